The tests for ClampFloatFormat and ReverseBytes look at only part of what these helpers write back. A clamp that ruins a valid precision, or a reversal that gets only the first byte right, would still pass. Please make these tests check both clamped values and the whole byte buffer, including a width below the maximum, a negative width, and reversal lengths of 0 and 2.

ClampFloatFormat and ReverseBytes both return their results through their arguments, so a test has to look at everything they may have written. The present checks do not. After the call with width 30 and precision 3, only width is compared, and the precision that comes back is ignored. After ReverseBytes(3, bytes), only bytes[0] is compared, although the comment beside it promises {3, 2, 1}. As far as I can tell the helpers themselves are fine. The fault is in the test logic, which accepts wrong results.

Two examples show this. Suppose ClampFloatFormat always set the precision to width - 1. The first call would still give 19, and the second would turn 30 and 3 into 20 and 19, yet the test would pass because only the 20 is checked. With the new check the precision must be 3, so that error fails. Likewise, suppose ReverseBytes copied the last byte over the first without completing the swap. The buffer {1, 2, 3} would become {3, 2, 3}, and bytes[0] would be 3 as expected. Comparing the whole buffer with {3, 2, 1} rejects it.

For the clamp I also want inputs that separate the documented rule from a simpler one. The header limits the precision to width - 1, but a fixed limit of 19 satisfies the present calls just as well. Width 10 with precision 10 tells them apart: the width stays 10 and the precision must become 9. The header also says that neither value goes below 0. Width -1 with precision 3 is a useful case, because the width becomes 0 and width - 1 is then negative, so the precision has to stop at 0. I keep the sequence of assignments and calls that the test already uses, since a table of cases would rewrite working lines for only two more inputs.

For the reversal I could add checks for bytes[1] and bytes[2] after each call, but that is repetitive and makes it easy to forget one. A std::vector compares as a whole, and on a mismatch googletest prints both sequences. The file already includes the vector header, and ReverseBytes only needs the pointer from data(). After the three-byte call the buffer is {3, 2, 1}, and lengths of 1 and 0 must both leave it exactly so. The zero length matters because the count is a size_t, so a careless count - 1 would wrap around. A final call with length 2 must give {2, 3, 1}, which pins down an even count and shows that the byte past the count is untouched.

The existing expectations all survive: the widths of 20 and the precision of 19 stay, and the first-byte checks are covered by the full comparisons. The comment above the reversal calls has to mention the new lengths. The new expectations follow from the header's description of the two helpers, so no production code should need to change.

@@ -135,6 +135,18 @@
     precision = 3;
     ClampFloatFormat(width, precision);
     EXPECT_EQ(width, 20);
+    EXPECT_EQ(precision, 3) << "already below the clamped width";
+    // The precision limit follows a smaller width too, and neither value goes below 0.
+    width = 10;
+    precision = 10;
+    ClampFloatFormat(width, precision);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(precision, 9);
+    width = -1;
+    precision = 3;
+    ClampFloatFormat(width, precision);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(precision, 0);
 }
 
 TEST(ValueFormat, SymbolUnitsByClass) {
@@ -181,13 +193,18 @@
     // The fixed-width helpers pad on the left up to the width and let a longer number run past it.
     EXPECT_EQ(FormatUnsignedFixed(1234567, 4), "1234567") << "never cut";
     EXPECT_EQ(FormatSignedFixed(-5, 4), "  -5");
-    unsigned char bytes[3] = {1, 2, 3};
-    // ReverseBytes over 3 bytes swaps the outer pair, giving {3, 2, 1}; a length of 1 leaves the
-    // byte as it is.
-    ReverseBytes(3, bytes);
-    EXPECT_EQ(bytes[0], 3);
-    ReverseBytes(1, bytes);
-    EXPECT_EQ(bytes[0], 3);
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    const std::vector<unsigned char> reversed = {3, 2, 1};
+    // ReverseBytes over 3 bytes swaps the outer pair, giving {3, 2, 1}; a length of 1 or 0 leaves
+    // the whole buffer as it is, and a length of 2 does not touch the third byte.
+    ReverseBytes(3, bytes.data());
+    EXPECT_EQ(bytes, reversed);
+    ReverseBytes(1, bytes.data());
+    EXPECT_EQ(bytes, reversed);
+    ReverseBytes(0, bytes.data());
+    EXPECT_EQ(bytes, reversed);
+    ReverseBytes(2, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{2, 3, 1}));
 }
 
 } // namespace
